With THREADS above 1, the floor benchmark gives each thread one fixed stretch of the list before any file is opened. If the files of one stretch are slower to open than the rest, the other threads finish early and sit idle, so the measured time is that of the unluckiest thread and not the least the work can cost.

Threads that still have time should take over lines that nobody has started. The catalogue must keep the order of the list. A thread that cannot be started should end the run with a message and status 1, because its absence would falsify the figure.

The threaded half of this program decides who does what before any work begins. The creation loop computes from and to as count * t / threads and count * (t + 1) / threads, stores that range in shares[t], and starts a thread on it. The work function then runs through its own s->lines and returns. Nothing lets a thread that is done help one that is not.

That split is fair only if every line costs the same. The cost of a line is mostly the cost of opening its file, and that probably varies with whether the directory entries and inodes are already cached. Consecutive lines of a list probably often name files that lie near each other, so slow files tend to come in runs. A run of slow files then falls mostly into one share.

For a program whose header calls it the least work a catalogue can cost, this matters more than it would elsewhere. A floor that includes idle threads is too high, and anything compared with it looks better than it is. The elapsed time with several threads is currently the time of the slowest share, plus the writing that follows its join.

Take a list of 256 lines and 2 threads, and suppose each of the first 128 files costs 1 ms and each of the others 0.1 ms. Today thread 0 gets lines 0 to 127 and needs 128 ms, while thread 1 gets lines 128 to 255 and is done after about 13 ms. The run takes 128 ms, and one thread is idle for most of it.

I want threads to take small blocks of consecutive lines from a common queue until none is left. With 16 lines to a block, the same list makes 16 blocks, 8 slow ones of 16 ms and 8 quick ones of 1.6 ms. Two threads share the slow blocks in about 64 ms and the quick ones in about 6.4 ms, so the run takes roughly 70 ms, leaving aside the cost of the queue itself. These costs are assumed for the arithmetic, not measured.

A simpler idea is to keep fixed shares but deal the lines out in turn, so that thread t takes every line whose index is t modulo threads. That spreads a run of slow files, but it still fixes the split in advance, and one very slow file would still hold back the lines dealt to the same thread. It would also make restoring the list order line by line necessary. A queue of consecutive blocks adapts to the real costs and keeps the ordering simple.

The block size is a compromise. One line per block balances best, but it takes the lock for every file and needs a buffer for every line. Very large blocks bring back the problem of a long remainder in one thread's hands. Sixteen lines mean sixteen opens, fstats and closes between visits to the queue, which should make the locking small by comparison, and the constant sits at the top of the file where it is easy to change.

There is a price for short lists. When the list has fewer than 16 lines per thread, there may be fewer blocks than threads, and some threads find nothing to do. With 100 lines there are 7 blocks, the last holding 4 lines, so an eighth thread has no work. The old split would give each of 8 threads 12 or 13 lines. I accept that, because a benchmark list is probably far longer than that.

For the queue I use a mutex and a condition variable from pthread, which the program already uses. An atomic counter would be enough for handing out blocks, but the main thread also has to learn when a block is ready, and that needs something to wait on. One lock covers both the next index and the done flags, so there is a single rule to remember about what it guards.

The output order has to stay that of the list. Today the main thread joins thread t and then writes shares[t].out, which gives the right order because the shares are consecutive. With blocks, the buffers belong to blocks and not to threads, so the main thread walks the blocks in index order, waits until each is done, and writes it. It does not matter which thread formatted a block or in which order the blocks were completed.

Writing each block as soon as its turn comes also lets the output overlap with the remaining opens, and a buffer can be freed once it is written. This does not bound the memory: if block 0 is very slow, the finished blocks behind it pile up until it is done. In the worst case that is about the whole catalogue in memory, which the present code can also reach, since it never frees the buffers.

Each thread should fill a buffer of its own and hand it over when the block is complete. Block structures lie next to each other in one array, and updating a size field there after every line would make neighbouring threads contend for the same cache lines. Storing the finished buffer and the done flag together under the lock avoids that, and it also means the main thread sees a complete buffer once it sees the flag.

The result of pthread_create is ignored at present. If a thread does not start, its share is never processed, and the later pthread_join is handed an id that was never set. With a queue the danger changes: the other threads would quietly do all the lines, and the time would be reported for more threads than really ran. If no thread started at all, the main thread would wait for ever. So a failed start prints the thread number with the strerror text and exits with status 1, before any catalogue line is written. I use exit rather than return there, because the threads already running still use the queue, which lives in the stack frame of main.

A test should compare the output for several thread counts on lists whose length falls around the block size: 0, 1, 15, 16, 17 and a few hundred lines. An empty list gives zero blocks, so the threads return at once and nothing is written. A list of 17 lines gives two blocks of 16 and 1. Some lists should also contain paths that do not exist, including a whole block of them, because an empty buffer must still be marked done. Timing is better left out of such a test, since it depends on the machine.

@@ -4,10 +4,11 @@
  *
  *     floor LIST OUTPUT [THREADS]
  *
- * With THREADS (default 1) above 1, the list is read whole and cut into THREADS shares of
- * consecutive lines; each thread opens, fstat's and closes the files of its share and formats
- * their lines into a buffer of its own, and the buffers are written in order, so the output is
- * the same as with one thread.
+ * With THREADS (default 1) above 1, the list is read whole and cut into blocks of BLOCK_LINES
+ * consecutive lines. Each thread takes the first block not yet taken, opens, fstat's and closes
+ * the files of its lines and formats their catalogue lines into a buffer, and goes on until no
+ * block is left. The main thread writes the buffers in list order, each as soon as it and those
+ * before it are ready, so the output is the same as with one thread.
  */
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +18,10 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Lines a thread takes at a time: enough that taking them is cheap next to opening their files,
+ * few enough that no thread is left alone with a long rest of the list. */
+#define BLOCK_LINES 16
 
 struct buffer {
   char* data;
@@ -59,15 +64,54 @@
   if (n > 0) append(out, text, (size_t)n < sizeof text ? (size_t)n : sizeof text - 1);
 }
 
-struct share {
+/* Consecutive lines of the list, done by one thread, and their catalogue lines. */
+struct block {
   char** lines;
   size_t count;
   struct buffer out;
+  int done; /* `out` is complete */
 };
 
+/* The blocks of the whole list, in its order; those before `next` are taken. `lock` guards
+ * `next` and the `out` and `done` of every block. */
+struct queue {
+  struct block* blocks;
+  size_t count, next;
+  pthread_mutex_t lock;
+  pthread_cond_t finished; /* signalled whenever a block is done */
+};
+
+/* The first block not yet taken, or NULL when none is left. */
+static struct block* take_block(struct queue* q) {
+  pthread_mutex_lock(&q->lock);
+  struct block* b = q->next < q->count ? &q->blocks[q->next++] : NULL;
+  pthread_mutex_unlock(&q->lock);
+  return b;
+}
+
+static void finish_block(struct queue* q, struct block* b, struct buffer out) {
+  pthread_mutex_lock(&q->lock);
+  b->out = out;
+  b->done = 1;
+  pthread_cond_signal(&q->finished);
+  pthread_mutex_unlock(&q->lock);
+}
+
+static void await_block(struct queue* q, struct block* b) {
+  pthread_mutex_lock(&q->lock);
+  while (!b->done) pthread_cond_wait(&q->finished, &q->lock);
+  pthread_mutex_unlock(&q->lock);
+}
+
 static void* work(void* arg) {
-  struct share* s = arg;
-  for (size_t i = 0; i < s->count; ++i) one_line(s->lines[i], &s->out);
+  struct queue* q = arg;
+  struct block* b;
+  while ((b = take_block(q)) != NULL) {
+    /* Filled apart from the block, whose neighbours in memory other threads are using. */
+    struct buffer out = {NULL, 0, 0};
+    for (size_t i = 0; i < b->count; ++i) one_line(b->lines[i], &out);
+    finish_block(q, b, out);
+  }
   return NULL;
 }
 
@@ -124,18 +168,32 @@
     at = end + 1;
   }
   /* Each line keeps its "\n" for one_line, which cuts it there. */
-  struct share* shares = calloc((size_t)threads, sizeof *shares);
+  struct queue queue = {.count = (count + BLOCK_LINES - 1) / BLOCK_LINES,
+                        .lock = PTHREAD_MUTEX_INITIALIZER,
+                        .finished = PTHREAD_COND_INITIALIZER};
+  queue.blocks = calloc(queue.count, sizeof *queue.blocks);
+  if (queue.blocks == NULL && queue.count > 0) abort();
+  for (size_t i = 0; i < queue.count; ++i) {
+    size_t left = count - i * BLOCK_LINES;
+    queue.blocks[i].lines = lines + i * BLOCK_LINES;
+    queue.blocks[i].count = left < BLOCK_LINES ? left : BLOCK_LINES;
+  }
   pthread_t* ids = calloc((size_t)threads, sizeof *ids);
   for (int t = 0; t < threads; ++t) {
-    size_t from = count * (size_t)t / (size_t)threads;
-    size_t to = count * (size_t)(t + 1) / (size_t)threads;
-    shares[t].lines = lines + from;
-    shares[t].count = to - from;
-    pthread_create(&ids[t], NULL, work, &shares[t]);
+    int error = pthread_create(&ids[t], NULL, work, &queue);
+    if (error != 0) {
+      fprintf(stderr, "floor: thread %d: %s\n", t + 1, strerror(error));
+      exit(1); /* not return: the threads already started use `queue` */
+    }
+  }
+  for (size_t i = 0; i < queue.count; ++i) {
+    struct block* b = &queue.blocks[i];
+    await_block(&queue, b);
+    fwrite(b->out.data, 1, b->out.size, out);
+    free(b->out.data);
   }
   for (int t = 0; t < threads; ++t) {
     pthread_join(ids[t], NULL);
-    fwrite(shares[t].out.data, 1, shares[t].out.size, out);
   }
   fclose(out);
   return 0;
